The database fuzzer only reads its input into an empty document, with merging always off. Importing into an open database shifts memo groups, renumbers mismatch groups and applies the same-filename rule to records already present, and none of that is fuzzed.

For every input that is recognised as a database, also merge it into a document that already holds it. The merge must leave the options alone and give the record count that the same-filename rule calls for. The merged document must pass the same write and read-back checks as a plain read. Those existing checks must stay as strict as they are.

The fuzzer builds a fresh `Document`, reads the input into it and writes it to memory, then does the same with the written bytes and compares the two. The last member of the `DatabaseTarget` it passes is the literal `false`, which is `merge`. So every read goes into an empty document with merging off, whatever the input holds.

That leaves a whole mode of `ReadDatabaseBytes` unexercised. According to its contract, a merge does not apply the header's options and renumbers mismatch groups. The shifting of memo group ids and memo links only matters when the target already has memos, and in this harness it never has any when a read starts. The `AddingSameFilename` rule runs today only between records of one file, never against records that an earlier read left in the catalogue. Import works on an open database and relies on all of this, so a fault there can damage data the user already has.

The input is a single byte string, so I need a second database to merge into. I could split the input in two, but that would change what existing corpus entries mean and would make it harder for the fuzzer to produce two valid halves. Merging the input into a document that has just read the same input needs no new input format. It also gives an exact expectation, because every path the merge reads is already present.

For the merge itself I can check two things from the documented rules. First, the options must compare equal before and after, since merging does not apply the header's options. `OptionModel::operator==` compares the values only, so the `searchChanged` flag does not interfere. Second, the record count is known. Under Replace and DontAdd there is one record per path, so the count must stay where it was. Under NotCare both records stay, so the count must grow by exactly `recordsAdded`.

Take an input with three records on different paths, the Replace rule and nothing left out. Today the first read gives `records` 3, the second read gives 3 as well, and the harness finishes without ever merging. With the new code, the document holds 3 records before the merge. The merge then reports 3 in `recordsAdded`, because a replacing record counts there, and the expected count is still 3. That is why I cannot simply add `recordsAdded` under every rule: it would demand 6 and abort on correct behaviour. With the same three records under NotCare, the count goes from 3 to 6, and the written merge must read back with 6.

After the merge I want the checks that a plain read already gets: the written bytes read back Complete, the counts agree once left-out records are taken into account, and the second write matches when nothing was left out. The check on the merged document reads it back with merging off, as opening a saved database would. These conditions move unchanged into a function that takes the first write, so both cases share them and neither is weaker. The comment about records from the first read has to speak of the written document instead, and so does the one about the header, because a merged document is the product of two reads.

The read-back count also holds for a merged document under the duplicate rules. The options are unchanged by the merge, so the header written afterwards carries the same rule that shaped the catalogue. Under Replace or DontAdd there are no duplicate paths left for the second read to collapse, and under NotCare it keeps them. A replaced record can collect memo links from both copies and may become too long to store, but the writer then reports it through `RecordLeftOut`, which the count already allows for.

A broken input needs some care. The merge may stop earlier than the first read did, for instance when a memo group id cannot be shifted past the highest one present. So I do not require the merge to end with the same status as the first read. The count expectation still holds: under Replace and DontAdd a shorter merge adds no new path, and under NotCare `recordsAdded` is correspondingly smaller. What the merge did read stays in the document and must still survive being written and read back.

Bytes that do not begin with the magic read nothing, so merging them would only repeat the check on an empty document. I skip the merge when the first status is `NotDatabase`, which keeps such inputs at two reads. Every other input now costs five: the original two, two to build the merged document and one to read it back. That slows the fuzzer down, but keeping one target means that the existing corpus exercises the merge straight away.

This file is itself the test, so what matters is that its seeds reach each branch. Useful seeds are a small database for each of the three same-filename rules, one with memo groups and linked records, one with mismatch groups, and one truncated inside a record. Memo group ids near the ends of their range deserve a look too, since I still have to check how the reader treats a shifted id that lands on the free-slot value.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a database into a fresh document, writes the document back to memory
-// and checks that what was written reads back whole and writes the same bytes again.
+// and checks that what was written reads back whole and writes the same bytes again. Bytes that
+// are a database are then merged into a document that already holds them, as an Import would, and
+// the merged document goes through the same checks.
 
 #include "document/document.h"
 #include "store/database_reader.h"
@@ -45,24 +47,27 @@
 };
 
 struct ReadBack {
-    DatabaseReadResult result;
+    DatabaseReadResult result; // of the last read before the write
     std::vector<std::uint8_t> written;
     int leftOut = 0;
     int records = 0;
 };
 
-ReadBack ReadAndWrite(std::span<const std::uint8_t> bytes) {
-    NoQuestions questions;
-    Document document(PictureLoader(), questions);
+DatabaseReadResult ReadInto(Document& document, std::span<const std::uint8_t> bytes, bool merge) {
     DatabaseReadObserver reading;
+    return ReadDatabaseBytes(bytes,
+                             {document.catalogue(), document.memos(), document.mismatchNumbers(),
+                              document.options(), merge},
+                             reading);
+}
+
+// Writes the document to memory; result is that of the last read into it.
+ReadBack WriteToMemory(Document& document, const DatabaseReadResult& result) {
     ReadBack back;
-    back.result = ReadDatabaseBytes(bytes,
-                                    {document.catalogue(), document.memos(),
-                                     document.mismatchNumbers(), document.options(), false},
-                                    reading);
+    back.result = result;
     MemorySink sink;
     CountLeftOut writing;
-    // The header is built from the document as the first read left it, including its options,
+    // The header is built from the document as the reads before left it, including its options,
     // selection and record count.
     const DatabaseHeader header = BuildDatabaseHeader(document.options(), document.selectedIndex(),
                                                       document.catalogue().count());
@@ -73,18 +78,54 @@
     return back;
 }
 
-} // namespace
+ReadBack ReadAndWrite(std::span<const std::uint8_t> bytes) {
+    NoQuestions questions;
+    Document document(PictureLoader(), questions);
+    const DatabaseReadResult result = ReadInto(document, bytes, false);
+    return WriteToMemory(document, result);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ReadBack first = ReadAndWrite({data, size});
+// Reads the bytes into a fresh document, merges the same bytes into it and writes the outcome.
+// Every path the merge reads is already present, so the AddingSameFilename rule decides about
+// every record.
+ReadBack ReadMergeAndWrite(std::span<const std::uint8_t> bytes) {
+    NoQuestions questions;
+    Document document(PictureLoader(), questions);
+    ReadInto(document, bytes, false);
+    const OptionModel options = document.options();
+    const int present = document.catalogue().count();
+    const DatabaseReadResult merged = ReadInto(document, bytes, true);
+    // A merge does not apply the options of the header it reads.
+    if (document.options() != options)
+        std::abort();
+    // NotCare keeps both records of a path; Replace and DontAdd keep one, so the count stays.
+    const int expected =
+        options.isChecked(OptionId::NotCare) ? present + merged.recordsAdded : present;
+    if (document.catalogue().count() != expected)
+        std::abort();
+    return WriteToMemory(document, merged);
+}
+
+// Reads back what first wrote and aborts when anything was lost or changed on the way.
+void CheckReadsBack(const ReadBack& first) {
     const ReadBack second = ReadAndWrite(first.written);
-    // The written bytes must read back Complete, and every record from the first read must be read
-    // again or counted as left out; for example, 10 records with 2 left out must give 8.
+    // The written bytes must read back Complete, and every record of the written document must be
+    // read again or counted as left out; for example, 10 records with 2 left out must give 8.
     if (second.result.status != DatabaseReadStatus::Complete ||
         second.records + first.leftOut != first.records)
         std::abort();
     // Only when nothing was left out must the second write equal the first, byte for byte.
     if (first.leftOut == 0 && second.written != first.written)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ReadBack first = ReadAndWrite({data, size});
+    CheckReadsBack(first);
+    // Bytes that are not a database leave nothing to merge.
+    if (first.result.status != DatabaseReadStatus::NotDatabase)
+        CheckReadsBack(ReadMergeAndWrite({data, size}));
     return 0;
 }
